When the random-key test fails, its trace gives only a key number, and if the editor ends the loop early there is no trace at all. The seed and the number of keys are fixed in the source, so trying another sequence means rebuilding.

Failures should name the seed, the key number and the latest keys in readable form, and the test for keys without a handler should name its key the same way. T726_RANDOM_SEED and T726_RANDOM_KEYS should choose the seed and key count. Unset, they leave today's run unchanged; a malformed value or zero keys must fail.

The random-key test is the widest check of the key loop, but it says very little when it fails. Its only trace is "key " followed by n, the loop index. A reader who sees "key 41" knows neither what key 41 was nor what came before it, and has to step through the generator to find out.

There is also a hole in where that trace is set up. `SCOPED_TRACE` stands below the `ASSERT_EQ` that calls `EditorKey`. If the editor answers `kEsc` or `kQuit` instead of `kContinue`, the assertion returns from the test before the trace exists. The failure then shows the wrong outcome and no key number. The trace has to be in scope before the key is handled.

The second limit is that the seed 726 and the count 30000 are literals. The fixed seed is right for the ordinary run, because a failure can then be repeated. It also means that the same sequence is tried every time on a given standard library. Anyone who wants a longer run or a different sequence must change the source and build again.

The test for keys without a handler has a smaller form of the same problem. Its trace prints `k.back()` as a number. For F5, sent as 0 and 63, the trace at item 1 reads "item 1 key 63", and 63 is also the character '?'. For the pair 0 and '0' it reads "item 1 key 48", which looks like the plain digit. The leading 0 that makes these keys extended is lost from the message.

So I want one function that turns the bytes of a key into a name, used by both traces. `KeyName` looks at the leading 0 first. F1 to F10 have consecutive codes, 59 to 68, so their number follows from the code, and the cursor and editing keys get their names from `key::` constants. Any other extended code becomes "extended 48" or similar. Printable characters are quoted, Backspace, Tab, Enter and Esc are named, and the remaining values read as "byte 200".

With that, the two examples at item 1 become "item 1 key F5" and "item 1 key extended 48", while a plain '7' at item 4 reads "item 4 key '7'". I keep the rest of that trace as it is, since the item number is already useful. The names affect only what a failure prints, so the comparisons in that test are untouched.

For the random run, one name is not enough, because the key that breaks an invariant often depends on where earlier keys left the cursor. Printing the whole sequence would bury the useful part under thousands of names. I keep the last twelve keys in a `std::deque` and print them oldest first. Twelve is a judgement: it leaves room for a seven-digit capcode and a few moves around it. If a run fails at its third key, the trail simply holds three names.

Suppose the keys up to index 2 are Left, '7' and PgDn, and a check fails there. Today the trace is "key 2". Afterwards it is "key 2, last keys Left, '7', PgDn", and an outer trace adds "T726_RANDOM_SEED=726". The last name is the key just handled, because the key joins the trail before the trace is built. The trace now precedes the call to `EditorKey`, so an unexpected outcome carries the same information.

For the seed and the count I choose environment variables. Command-line arguments would need a `main` of our own, or some other way to reach them from inside a test, and that belongs outside this file. Drawing a fresh seed on each run would cover more sequences, but it would also let an unrelated build fail by chance. With T726_RANDOM_SEED unset the generator still starts from 726, and with T726_RANDOM_KEYS unset the loop still handles 30000 keys. The draws themselves do not change, so the default sequence is the present one.

A mistyped variable must not quietly fall back to the default, since someone would then believe that another seed had passed. `NumberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed. "12x", an empty value, "-1" and a number too large for 32 bits are all reported with `ADD_FAILURE`. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and needs `errno` for the range check.

`ADD_FAILURE` does not leave the test by itself, and a function that returns a value cannot use a fatal assertion. The test therefore checks `HasFailure()` after reading both variables and returns, so both mistakes are reported if both values are bad. A count of 0 parses correctly but would make the test pass without pressing a key, so I refuse it with an assertion. The loop index becomes `uint32_t` to match the count.

The comment at the generator needs care, because it says that the seed is fixed and that the trace names the key number. Both statements become incomplete. I reword it, but keep the remark that the distribution's algorithm is left to the standard library: a seed reproduces a sequence only with the same library, and that matters more once people exchange seeds. The opening comment also mentions the two variables, since nobody would look for them inside a test body.

The naming deserves a test of its own, as a wrong name would mislead exactly when somebody relies on it. I pin the F5 and '?' pair, PgDn, the extended and plain '0', and byte 200. Then I run over the values 0 to 255, each as a plain byte and as an extended code, and require 512 different names. That catches two cases given the same text, which a handful of examples could miss. A short trail with two keys fixes the order and the separator.

I do not add a test that sets the variables. The standard library can read the environment but not change it, so such a test would need a platform call for a few lines of parsing. The cost of the traces is a short string for each key, which should be small beside the checks that follow every key, and it buys a failure that can be understood from its own output.

@@ -5,14 +5,22 @@
  * tests rest on one order inside the loop: a key first brings the checksums up to date and blanks
  * the message row, and only then acts. An edit's checksum therefore appears one key later, and F5,
  * which has no handler, serves to trigger just that first part.
+ *
+ * The random-key test takes its seed from T726_RANDOM_SEED and its number of keys from
+ * T726_RANDOM_KEYS when the environment has them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/capcode.h"
@@ -24,6 +32,76 @@
 
 namespace t726 {
 namespace {
+
+// A key as a failure trace names it, from the bytes it sends. An extended key without a name here
+// is given by its code, so that it is not mistaken for the plain character.
+std::string KeyName(const std::vector<int>& k) {
+  const int b = k.back();
+  if (k.size() == 2 && k[0] == 0) {
+    if (b >= key::kF1 && b <= key::kF10) return "F" + std::to_string(b - key::kF1 + 1);
+    switch (b) {
+      case key::kHome: return "Home";
+      case key::kUp: return "Up";
+      case key::kPgUp: return "PgUp";
+      case key::kLeft: return "Left";
+      case key::kRight: return "Right";
+      case key::kEnd: return "End";
+      case key::kDown: return "Down";
+      case key::kPgDn: return "PgDn";
+      case key::kIns: return "Ins";
+      case key::kDel: return "Del";
+      default: return "extended " + std::to_string(b);
+    }
+  }
+  switch (b) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case key::kEsc: return "Esc";
+    default: break;
+  }
+  if (b >= ' ' && b < 127) return std::string("'") + char(b) + "'";
+  return "byte " + std::to_string(b);
+}
+
+// The names of several keys in the order they were pressed.
+std::string KeyTrail(const std::deque<std::vector<int>>& keys) {
+  std::string trail;
+  for (const auto& k : keys) {
+    if (!trail.empty()) trail += ", ";
+    trail += KeyName(k);
+  }
+  return trail;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped seed does not pass for a run with the usual one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = fallback;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of at most 32 bits";
+  return value;
+}
+
+TEST(EditorLoop, ATraceTellsAllKeysApart) {
+  // F5 sends the code of '?' after its 0.
+  EXPECT_EQ(KeyName({0, key::kF5}), "F5");
+  EXPECT_EQ(KeyName({'?'}), "'?'");
+  EXPECT_EQ(KeyName({0, key::kPgDn}), "PgDn");
+  EXPECT_EQ(KeyName({0, '0'}), "extended 48");
+  EXPECT_EQ(KeyName({'0'}), "'0'");
+  EXPECT_EQ(KeyName({200}), "byte 200");
+  std::set<std::string> names;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_TRUE(names.insert(KeyName({b})).second) << "plain " << b;
+    EXPECT_TRUE(names.insert(KeyName({0, b})).second) << "extended " << b;
+  }
+  EXPECT_EQ(KeyTrail({{0, key::kLeft}, {'7'}}), "Left, '7'");
+}
 
 TEST(EditorLoop, EscClearsTheScreenAndEndsWithStatusZero) {
   EditorRig rig;
@@ -135,7 +213,7 @@
       PrintMessage(rig.s, "a message");
       for (int b : k) rig.keys.bytes({b});
       rig.Run();
-      SCOPED_TRACE("item " + std::to_string(w.item) + " key " + std::to_string(k.back()));
+      SCOPED_TRACE("item " + std::to_string(w.item) + " key " + KeyName(k));
       EXPECT_EQ(rig.s.image.data, image.data);
       EXPECT_EQ(std::memcmp(&rig.s.fields, &fields, sizeof fields), 0);
       EXPECT_EQ(rig.s.ed.item, ed.item);
@@ -298,10 +376,15 @@
 TEST(EditorLoop, RandomKeysKeepEveryInvariant) {
   EditorRig rig;
   rig.Enter();
-  // The fixed seed lets a failure be repeated, and the trace names the key number. The
-  // distribution's algorithm is left to the standard library, so another library may give another
-  // sequence.
-  std::mt19937 rng(726);
+  // The seed is fixed unless the environment gives another, so a failure can be repeated, and the
+  // traces name the seed, the key number and the last keys. The distribution's algorithm is left
+  // to the standard library, so another library may give another sequence.
+  const uint32_t seed = NumberFromEnvironment("T726_RANDOM_SEED", 726);
+  const uint32_t count = NumberFromEnvironment("T726_RANDOM_KEYS", 30000);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "T726_RANDOM_KEYS leaves no key to try";
+  SCOPED_TRACE("T726_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<std::vector<int>> arrows = {{0, key::kLeft}, {0, key::kRight}, {0, key::kUp}, {0, key::kDown}};
   // The two page keys must stay first: the choice below takes indexes 0 and 1 as page changes and
   // the rest from 2 up. Esc is left out because it would end the run.
@@ -313,7 +396,10 @@
   };
   std::uniform_int_distribution<int> pick(0, 99);
   Image before = rig.s.image;
-  for (int n = 0; n < 30000; ++n) {
+  // The latest keys, oldest first: enough for a whole capcode and the moves around it.
+  constexpr size_t kTrailLength = 12;
+  std::deque<std::vector<int>> recent;
+  for (uint32_t n = 0; n < count; ++n) {
     // Of 100 rolls, 45 give an arrow, 25 a digit, 5 a page change and 25 one of the remaining
     // keys.
     const int roll = pick(rng);
@@ -327,9 +413,12 @@
     else
       k = others[2 + rng() % (others.size() - 2)];
     for (int b : k) rig.keys.bytes({b});
+    recent.push_back(k);
+    if (recent.size() > kTrailLength) recent.pop_front();
+    // Set before the key is handled, so that an unexpected outcome is traced as well.
+    SCOPED_TRACE("key " + std::to_string(n) + ", last keys " + KeyTrail(recent));
     // One key at a time, so the checks below hold after each key and not just at the end.
     ASSERT_EQ(EditorKey(rig.s), KeyOutcome::kContinue);
-    SCOPED_TRACE("key " + std::to_string(n));
 
     const EditorState& e = rig.s.ed;
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(rig.s.image.data[i] >= 0 && rig.s.image.data[i] <= 255) << i;
